The closed-window release tests do not check that a window reopened before the release survives it, or that the owner is asked just once to forget its closed windows. Cover both, so that a regression cannot silently discard a window the user has open again.

ClosedWindowRelease waits delaySeconds, which is 1, after the last window hides and then runs the callback through which its owner forgets closed windows. The header promises that a window reopened at once comes back as it was. The delicate case is a window that closes, comes back within that second and is open again when the release runs. The unit test for windows closing together builds the release with only the clock and the panel. It therefore counts releases and trims but says nothing about how often the owner is asked to forget.

For the reopened window I want the real AppDelegate, because the delegate decides which windows count as closed. A release that never ran would also leave the settings window alone, so the test needs proof that one did run. Closing the papers browser right after the settings window is reopened gives that proof. It also avoids relying on whether showing a window affects a release that is already pending, which the header does not say. For the callback, a counter in the existing unit test is enough, since that test already moves the clock through the release and the later trim.

In the new case the settings window closes at 0 s, counted from that close, and is reopened at 0.5 s, when the browser closes. The release is due at 1.5 s, exactly where the second advance ends. By then browser() must be null, while the QPointer to the settings window must still be set, equal settingsWindow() and point to a visible widget. Comparing the pointers matters because a freshly made window would also be visible. If the delegate dropped the reopened window, the QPointer would be null and the test would stop there.

In the unit test the second window closes at 0.75 s, so the release is due at 1.75 s and the second trim at 4.75 s. The clock ends at 5.5 s. At present a release that called back again at the second trim would still pass with releases() at 1 and trims() at 2. With the counter checked at the end, forgotten must be 1, so a repeated call fails. The counter has to be declared before the release, because the callback captures it by reference.

@@ -79,13 +79,34 @@
     EXPECT_TRUE(delegate.browser()->panel().isVisible());
 }
 
+// A window reopened before the release is no closed one: it stays the same window through the
+// release that takes the browser closed after it.
+TEST_F(ClosedWindowReleaseTest, AWindowReopenedBeforeTheReleaseStaysWhileAClosedOneGoes)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    delegate.showSettings();
+    delegate.showBrowser(std::nullopt);
+    const QPointer<QWidget> settings = delegate.settingsWindow();
+    settings->close();
+    clock->advance(ClosedWindowRelease::delaySeconds / 2);
+    delegate.showSettings();
+    delegate.browser()->panel().close();
+    clock->advance(ClosedWindowRelease::delaySeconds);
+    EXPECT_EQ(delegate.browser(), nullptr) << "the release ran";
+    ASSERT_FALSE(settings.isNull()) << "the reopened window is not forgotten";
+    EXPECT_EQ(delegate.settingsWindow(), settings.data());
+    EXPECT_TRUE(settings->isVisible());
+}
+
 // Windows closing together cost one release, a moment after the last; the freed pages go back
 // then, and once more when the cabinet has redrawn what the release emptied.
 TEST(ClosedWindowRelease, WindowsClosingTogetherReleaseOnceAfterTheLast)
 {
     auto clock = std::make_shared<ManualModelClock>();
     QWidget panel;
-    const ClosedWindowRelease release(clock, &panel);
+    int forgotten = 0;
+    const ClosedWindowRelease release(clock, &panel, [&forgotten] { ++forgotten; });
     QWidget first;
     QWidget second;
     first.show();
@@ -101,6 +122,7 @@
     clock->advance(ClosedWindowRelease::settleSeconds);
     EXPECT_EQ(release.releases(), 1);
     EXPECT_EQ(release.trims(), 2);
+    EXPECT_EQ(forgotten, 1) << "the owner forgets with the release, not again with the second trim";
 }
 
 } // namespace
